A float entry's range carries an interval next to its minimum and maximum, but setting the entry ignores it. A value between two steps is stored and announced as given, although the table itself says that only stepped values belong there. When an enabled range has a usable interval, a finite value should end on the nearest step counted from the minimum, still within the limits, as a JUCE host parameter with the same range would hold it. Resets and notifyChangesFrom should follow suit. Ranges without a usable interval, infinities and NaN should behave as today.

The float range of an entry has four parts: a minimum, a maximum, an interval and an enabled flag. setFloatRange stores all four, and getFloatRange is declared to hand the interval back. setFloatValue, however, loads only the flag, the minimum and the maximum. Its comment says so openly: the interval is not applied, so a value between two steps is kept. The table therefore describes a stepped entry and then accepts values that such an entry cannot have.

The gap matters because the table is not the only holder of these values. A product registers host parameters for the entries it uses, and the framework's own test expects a registered parameter's float range to be mirrored in the table. A JUCE host parameter built on a stepped range rounds to its steps. If code sets the table directly with a value between steps, the table and the host parameter can therefore hold two different numbers for one entry, at least until something writes the rounded number back.

A concrete case is an enabled range of 0 to 10 with an interval of 0.5. Today a request for 3.3 passes both limit checks, because 3.3 is neither below 0 nor above 10, and it stays 3.3. With the steps applied, 3.3 lies 6.6 steps above the minimum, the nearest whole step is the seventh, and the result is 3.5. A request for 12 gives 10 in both cases, since the maximum is itself a step.

The right place for the rounding is the setter, before the old value is fetched for comparison. The class documentation describes each setter as limiting the value, comparing it and then storing and announcing it when it differs. If the rounding happens first, the comparison sees the number that would really be stored. With 3.5 already in the entry, a request for 3.4 becomes 3.5 and is no change at all, whereas today it counts as one. Listeners thus hear less noise while a control moves within one step.

I could round in the callers or in the listeners instead, but the setter is the shared entrance. Resets and notifyChangesFrom run through the same setters, as the comment at the top of the file says, so they gain the steps without any code of their own. Rounding on reading would be worse: the stored number and the announced number would still be off the step, and each reader would have to load the range as well.

For the arithmetic I prefer juce::NormalisableRange and its snapToLegalValue to a formula of my own. It belongs to juce_core, which juce_events already brings in. More importantly, it is the class that JUCE's ranged parameters use, so both sides do the same single-precision operations in the same order. A separate formula, perhaps in double, could differ in the last bit for an interval such as 0.1, and an exact comparison would then treat the two results as different values.

The limits have to come first, and their present rule must survive. Equal or reversed limits pin the entry to the minimum: 5 and 5 give 5, and 10 and 2 give 10. I return the minimum for that case before any step is considered. This also keeps NormalisableRange out of trouble, because it expects its end to lie above its start and asserts this in debug builds. Otherwise the value is held within the limits exactly as now, and only the held value is rounded.

The interval needs its own check. FloatRange initialises it to 0, so a range that specifies only limits has no steps and must keep behaving as it does now. A negative, infinite or NaN interval cannot describe steps either. I treat all of these as an unstepped range instead of rejecting them in setFloatRange, so that the interval stays stored as given. A caller that reads a range back should not find a different number from the one it set.

There is one less obvious case. A range can be so wide, or an interval so small, that the number of steps overflows a float. For limits at the two ends of the float range, the distance from the minimum can be infinite, the rounded value would then be infinite too, and the final clamp would turn any such request into the maximum. The step count over the whole range must therefore be finite before I round. The same check covers an infinite limit, where the steps have no starting point or no end.

A maximum that is not on a step deserves attention, because the result may surprise. With limits of 0 and 10 and an interval of 3, the steps are 0, 3, 6 and 9. A request for 10 then gives 9, where today it gives 10. I could keep the maximum as an extra allowed value, but a host parameter with the same range would still answer 9, and the disagreement would be back. With an interval of 4 a request for 10 rounds up to 12 and is clamped to 10, so the result never leaves the limits.

Infinity and NaN already bypass the limits in setFloatValue, and I leave that condition alone. They have no nearest step, and other code may use them as markers. A disabled range also has no effect, whatever interval it holds. Choice entries need nothing, since their range has no interval and their values are integers.

Defaults pass through the setter, so a default between two steps moves as well. If blockSizeMs had an enabled range of 0 to 500 with an interval of 30, its default of 200 would become 210 on a reset. The comment in getDefaultFloatValue already calls the defaults requests, not final values, so the behaviour fits, but it should mention the steps. Calling setFloatRange still does not touch the current value. A stepped range takes effect at the next set, as the limits do.

notifyChangesFrom sets each entry to the value it already has, with the other table supplying the old value. An entry whose value predates its range therefore goes through the steps at that point, and the rounded number is what gets compared. This already holds for the limits, so it introduces no new kind of effect. It is easy to overlook, though, because the present comment suggests that the value always stays the same. I want that comment and the one at the top of the file to say what happens.

Tests should pin down 3.3 becoming 3.5 in the 0 to 10 range with steps of 0.5, and 3.25 becoming 3.5, since a tie goes upwards. They should check that setting 3.4 while 3.5 is stored announces nothing, and that 12 still gives 10. An interval of 0 must leave 3.3 alone, and equal limits must still pin the value. A reset with a default between steps completes the set. Existing tests that set values between the steps of an enabled range would have to be checked, but I expect few, because such values probably come from host parameters that are rounded already.

@@ -1,9 +1,10 @@
 /*
  * Holds the values, limits and defaults of a fixed parameter table and tells listeners when an
- * entry changes. A set value passes through the entry's limits, is compared with an old value,
- * stored and then announced on the calling thread while the listener list is locked for sharing.
- * Resets and notifyChangesFrom run through the same setters, so limits and announcements apply to
- * them as well. The block size is not stored as a result but worked out on request from several
+ * entry changes. A set value passes through the entry's limits, and a float also moves to the
+ * nearest step when its range has an interval. The result is compared with an old value, stored and
+ * then announced on the calling thread while the listener list is locked for sharing. Resets and
+ * notifyChangesFrom run through the same setters, so limits, steps and announcements apply to them
+ * as well. The block size is not stored as a result but worked out on request from several
  * entries, the sample rate and the applied tempo. The texts live in separate static tables, built
  * on first use and indexed by entry id.
  */
@@ -160,6 +161,33 @@
     return kind == PluginParams::boolKind && (id == PluginParams::hostBpmId || id == PluginParams::preferDarkId);
 }
 
+// Brings a finite value within the limits and then to the nearest step, counted from the minimum.
+float limitToRange (float value, float minimum, float maximum, float interval)
+{
+    // Limits that are equal or reversed pin the entry to the minimum, whatever the interval is:
+    // with 5 and 5 every finite value becomes 5, with 10 and 2 it becomes 10.
+    if (minimum >= maximum)
+        return minimum;
+
+    // Otherwise the value is held within them, so 12 in a range of 0 to 10 becomes 10.
+    value = value < minimum ? minimum : std::min (value, maximum);
+
+    // An interval of zero means that the range has no steps, and a negative or non-finite one is
+    // treated the same way. The number of steps must be finite too: with an infinite limit, or a
+    // range too wide for its interval, the rounding below would overflow and end at the maximum.
+    const bool hasSteps = std::isfinite (interval) && interval > 0.0f
+                          && std::isfinite ((maximum - minimum) / interval);
+
+    if (! hasSteps)
+        return value;
+
+    // JUCE's own rounding, so that a host parameter with the same range arrives at the same number.
+    // In a range of 0 to 10 with an interval of 0.5, 3.3 becomes 3.5, and so does 3.25, because a
+    // tie goes upwards. A maximum that is not on a step may be out of reach: with an interval of 3,
+    // 10 becomes 9. A step beyond the maximum is cut back to it.
+    return juce::NormalisableRange<float> (minimum, maximum, interval).snapToLegalValue (value);
+}
+
 // Only the application's entry point registers an application object; every other instance is a
 // plug-in.
 bool isPlugInRole()
@@ -297,20 +325,15 @@
 
     auto& range = floatRanges[(size_t) id];
 
-    // Infinity and NaN skip the limits and are stored as given. The range's interval is not
-    // applied here either, so a value between two steps is kept.
+    // Infinity and NaN skip the limits and the steps and are stored as given. Any other value is
+    // brought to its final form before the comparison below, so a request that rounds to the old
+    // value is not a change.
     if (std::isfinite (value) && range.enabled.load (relaxed))
     {
-        auto minimum = range.minimum.load (relaxed);
-        auto maximum = range.maximum.load (relaxed);
-
-        // Limits that are equal or reversed pin the entry to the minimum: with 5 and 5 every
-        // finite value becomes 5, with 10 and 2 it becomes 10. Otherwise the value is held within
-        // them, so 12 in a range of 0 to 10 becomes 10.
-        if (minimum >= maximum || value < minimum)
-            value = minimum;
-        else
-            value = std::min (value, maximum);
+        value = limitToRange (value,
+                              range.minimum.load (relaxed),
+                              range.maximum.load (relaxed),
+                              range.interval.load (relaxed));
     }
 
     // With a comparison source the old value comes from that other table, so a value this table
@@ -428,8 +451,9 @@
     if (id < 0 || id >= numFloatParams)
         return;
 
-    // The current value is not brought within the new limits and no listener is told; the limits
-    // take effect the next time the entry is set.
+    // The current value is neither brought within the new limits nor moved to one of the new steps,
+    // and no listener is told; the range takes effect the next time the entry is set. The interval
+    // is stored as given, even when it is one that the setter treats as having no steps.
     auto& range = floatRanges[(size_t) id];
     range.minimum.store (newRange.minimum, relaxed);
     range.maximum.store (newRange.maximum, relaxed);
@@ -499,7 +523,8 @@
 float PluginParams::getDefaultFloatValue (int id)
 {
     // These are requests rather than final values: resetEntry passes them through the setter, so
-    // an enabled range can still alter them.
+    // the limits and the steps of an enabled range can still alter them. With a range of 0 to 500
+    // and an interval of 30, for example, the 200 of blockSizeMs would be reset to 210.
     switch (id)
     {
         case blockSizeId: return 8192.0f;
@@ -600,7 +625,9 @@
     {
         // Sets each entry to the value it already has, with the previous table as the source of
         // the old value. If previous holds 200 and this table 100, listeners hear of a change from
-        // 200 to 100; equal entries stay silent. Each entry matches exactly one of the two passes.
+        // 200 to 100; equal entries stay silent. A value that was stored before its range was set
+        // goes through the limits and steps here, and the result is what is compared and announced.
+        // Each entry matches exactly one of the two passes.
         for (int id = 0; id < numFloatParams; ++id)
             if (floatLatency[(size_t) id] == latencyPass)
                 setFloatValue (id, getFloatValue (id), quiet, &previous);
